StoreContributors cuts and compares contributor names by raw Shift-JIS bytes. An entry such as "メmo" is cut in the middle of "メ", because the second byte of that character and the "m" together look like "［". A contributor called "A" is dropped as a duplicate once "アリス" is stored. Brackets and already stored names should be recognised only on whole characters, so that no broken or missing name reaches the record. Working out whom an entry names should also be separate from choosing its field. Dictionary matching, observer reports and skipping "山田" after "山田太郎" should otherwise work as today.

StoreContributors takes each entry, splits off a full-width bracket part, looks the name up in the held dictionary, skips a name that is already in the contributor fields and stores the rest. Two of these steps search Shift-JIS text with a plain byte search. SplitBracketPart uses FindBytes for the opening bracket and TextBetween for the text inside, and IsAlreadyStored uses Contains. A byte search can match at the second byte of a double-byte character, and that is where both go wrong.

The bracket case is easy to derive. In Shift-JIS "［" is 0x81 0x6D and "］" is 0x81 0x6E, while "メ" is 0x83 0x81, and the letters "m" and "n" are 0x6D and 0x6E. So "メm" contains the two bytes of an opening bracket, and "メn" contains those of a closing one, although neither text has a bracket in it.

Take the entry "メmo", whose bytes are 0x83 0x81 0x6D 0x6F. FindBytes returns position 1, so the name becomes entry.substr(0, 1), which is the lone byte 0x83. TextBetween finds no closing bracket and gives the whole rest, so bracket_text is "o". The dictionary is then searched for half a character, and that same half character is what goes on to be stored if nothing is found.

The closing bracket has the same problem on its own. For "Anna［メn］" the opening bracket is found correctly, but the byte search for "］" stops at the second byte of "メ", so bracket_text is again the lone byte 0x83 instead of "メn". Correcting only the search for the opening bracket would leave this case broken, so both ends have to follow the same rule.

The duplicate test fails in a quieter way. "ア" is 0x83 0x41, and 0x41 is also the letter "A". With "アリス" in field 6, Contains reports that "A" is already stored, and the loop continues with the next entry. The contributor is lost without a trace in the record, which is worse than a visibly wrong name.

text/text.h already declares the right tool. FindCharacter finds the first occurrence that starts on a character boundary and returns kNotFound otherwise. I prefer it to checking the byte before each FindBytes match, because one preceding byte cannot settle the question: 0x81 may be a lead byte or a trail byte, and only a walk from a known boundary can tell which. An entry begins on a boundary, and so does the text right after a matched "［", so both searches in SplitBracketPart have a valid start.

SplitBracketPart therefore takes a string_view, finds kOpenBracket by FindCharacter and uses entry.substr(0, open) as the name. When there is no bracket, open is kNotFound, which is npos, so substr returns the whole entry, role suffix included, exactly as now. When there is one, the rest after it is searched for kCloseBracket. If that is missing, substr with npos keeps everything to the end, which is what TextBetween does without an end marker.

With that, "メmo" stays "メmo" and its bracket_text is empty, while "Anna［メn］" gives the name "Anna" and the bracket text "メn". With no dictionary held and field 6 holding "アリス", the name "A" no longer matches inside "ア" and goes on to the first empty slot it is allowed into. An ordinary entry such as "山田［訳者］ [著]" still gives "山田" and "訳者".

I deliberately leave the substring rule of IsAlreadyStored alone. "山田" still counts as stored when field 6 holds "山田太郎", because that match starts on a character. Requiring equality of whole names would be a different policy, and it would change results that nobody is asking to change. I also keep the three fields joined with kLineBreak for the test, so a name is still compared with the same text as before, and an empty name still returns false before any search.

The dictionary search stays a byte search. The declaration of LookUpAuthor promises the first occurrence of the enclosed key wherever it stands, and the tools that check dictionaries call LookUpAuthor too. Moving it to character search would alter a documented contract for them. The only thing that changes for the look-up is that it now receives an undamaged name, so an entry for "メmo" can be found at all.

The loop itself deserves a clearer shape at the same time. Today contributor.name is first the page's name, then the reported name, then perhaps the dictionary's name, all inside one loop body that also tests for duplicates. I gather the split, the look-up, the report and the replacement in ResolveContributor. The loop then handles one finished Contributor, and it is plain that IsAlreadyStored sees the name after the dictionary has replaced it, so two spellings of one person are still stored once.

The present loop also carries a dictionary pointer that may be null and tests it in two places, once before the look-up and once in ReportLookUp. For a look-up, no dictionary and an empty one mean the same thing. HeldDictionaryText returns the text, or an empty view when none is held, so one empty() test is enough. The view stays valid during the loop because nothing there loads or frees the dictionary.

The observer must not notice the regrouping. ObservedStep is still created before the entry is split and lives until the iteration ends, also when continue is taken. ReportLookUp still runs before the cells are moved out of found, so it reports the name from the entry, the key built from it and the position. With an empty or missing dictionary the look-up is still reported with kNotFound. What an observer does see differently is the name and key of an entry that used to be cut inside a character.

Tests should pin the new boundaries with literal cases: "メmo" stored whole, "Anna［メn］" giving the bracket text "メn", and "アリス" followed by "A" storing both. Beside them should stand the cases that must hold still: "山田太郎" followed by "山田" storing one name, a bracket without its closing partner keeping the rest, and an observer receiving one look-up per entry with no dictionary held. A malformed entry with a stray lead byte directly before a bracket is ambiguous, and there the character search probably takes the first byte of the bracket as the trail byte. I accept that, since such bytes are no valid text to begin with.

@@ -5,7 +5,8 @@
  * StoreContributors splits off a full-width bracket part and searches the text for AuthorKey of
  * the name. A found entry's cells replace the name and its second and third texts. A name already
  * in the contributor fields is skipped. Otherwise the name fills the first empty slot it is
- * allowed into, or is appended to the further contributors.
+ * allowed into, or is appended to the further contributors. Brackets and stored names are found
+ * by character search, the dictionary's keys by byte search.
  */
 #include "dataset/author_dictionary.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The full-width brackets around an entry's bracket part. Their Shift-JIS bytes
+// are 0x81 0x6D and 0x81 0x6E, and 0x81 is also the second byte of "メ": "メm"
+// holds the bytes of "［" and "メn" those of "］". Look for them by character.
+constexpr std::string_view kOpenBracket = "［"_sj;
+constexpr std::string_view kCloseBracket = "］"_sj;
+
 // The author dictionary's text; empty when the file had no lines, null when
 // none is held.
 std::unique_ptr<Text>& HeldDictionary() {
@@ -32,6 +39,14 @@
   return *dictionary;
 }
 
+// The held dictionary's text; empty also when none is held, because a look-up
+// finds nothing either way.
+std::string_view HeldDictionaryText() {
+  const Text* const dictionary = HeldDictionary().get();
+  return dictionary != nullptr ? std::string_view(*dictionary) : "";
+}
+
+// Whom an entry names, with the texts that may be stored beside the name.
 struct Contributor {
   Text name;
   Text bracket_text;
@@ -40,31 +55,33 @@
 };
 
 // Splits a full-width bracket part off the entry: "name［text］ [role]" gives
-// the name and "text".
-Contributor SplitBracketPart(const Text& entry) {
+// the name and "text". A bracket counts only where a character starts.
+Contributor SplitBracketPart(std::string_view entry) {
   Contributor contributor;
-  contributor.name = entry;
   // Without a full-width bracket the whole entry, role suffix included, is the name that is looked
   // up and stored. With one, everything from the bracket on is cut from the name, including the
   // role suffix.
-  const std::size_t open = FindBytes(entry, "［"_sj);
+  const std::size_t open = FindCharacter(entry, kOpenBracket);
+  contributor.name = entry.substr(0, open);
   if (open != kNotFound) {
-    contributor.bracket_text = TextBetween(entry, "［"_sj, "］"_sj);
-    contributor.name = entry.substr(0, open);
+    // Without a closing bracket the bracket text runs to the end of the entry.
+    const std::string_view rest = entry.substr(open + kOpenBracket.size());
+    contributor.bracket_text = rest.substr(0, FindCharacter(rest, kCloseBracket));
   }
   return contributor;
 }
 
-// A name already stored counts as present when the new name is any part of
-// it; an empty name never does.
+// A name already stored counts as present when the new name is any run of
+// whole characters in it; an empty name never does.
 bool IsAlreadyStored(const Text& name) {
-  // Contains is a substring test. If field 6 holds "山田太郎", then "山田" counts as stored and is
-  // skipped.
+  // If field 6 holds "山田太郎", then "山田" counts as stored and is skipped. If it holds "アリス",
+  // then "A" does not count: its byte 0x41 is there only as the second byte of "ア".
   if (name.empty()) return false;
   const Text existing_names = BaseField(Field::kFirstContributor) + Text(kLineBreak) +
                               BaseField(Field::kSecondContributor) + Text(kLineBreak) +
                               BaseField(Field::kFurtherContributors);
-  return Contains(existing_names, name);
+  // A byte search would also match from the middle of a character.
+  return FindCharacter(existing_names, name) != kNotFound;
 }
 
 const Text& SecondOrBracketText(const Contributor& contributor) {
@@ -75,17 +92,39 @@
 
 // Tells `observer` of the look-up of `name`; `found` is where the look-up
 // found its key.
-void ReportLookUp(RecordObserver* observer, const Text* dictionary, std::string_view name,
-                  const std::optional<AuthorEntry>& found) {
+void ReportLookUp(RecordObserver* observer, std::string_view dictionary_text,
+                  std::string_view name, const std::optional<AuthorEntry>& found) {
   if (observer == nullptr) return;
   // The same key that LookUpAuthor searched for, rebuilt only for the report. With no dictionary
   // held, the reported text is empty.
   const Text key = AuthorKey(name);
   observer->LookedUp({.file = DictionaryFile::kAuthor,
-                      .text = dictionary != nullptr ? std::string_view(*dictionary) : "",
+                      .text = dictionary_text,
                       .key = key,
                       .found = found ? found->key_position : kNotFound,
                       .name = name});
+}
+
+// Finds out whom `entry` names: the name and bracket text of the entry itself,
+// with the name replaced and the second and third texts given by the
+// dictionary where it has the name. `observer` is told of the look-up under
+// the name that the entry gave.
+Contributor ResolveContributor(std::string_view dictionary_text, std::string_view entry,
+                               RecordObserver* observer) {
+  Contributor contributor = SplitBracketPart(entry);
+  std::optional<AuthorEntry> found;
+  // An empty dictionary is not searched, but the look-up is still reported as not found.
+  if (!dictionary_text.empty()) {
+    found = LookUpAuthor(dictionary_text, contributor.name);
+  }
+  // Reported before the cells are moved out of `found` and the entry's own name is lost.
+  ReportLookUp(observer, dictionary_text, contributor.name, found);
+  if (found) {
+    contributor.name = std::move(found->name);
+    contributor.second_text = std::move(found->second_text);
+    contributor.third_text = std::move(found->third_text);
+  }
+  return contributor;
 }
 
 }  // namespace
@@ -121,24 +160,13 @@
 
 bool StoreContributors(const TextList& contributors, bool fill_first, bool fill_second,
                        bool append_further, std::string_view prefix, RecordObserver* observer) {
-  const Text* dictionary = HeldDictionary().get();
+  const std::string_view dictionary_text = HeldDictionaryText();
   for (const Text& entry : contributors) {
     // One step per entry. It ends at the end of the iteration, also when the entry is skipped.
     ObservedStep step(observer, {.kind = StepKind::kAuthorLookUp});
-    Contributor contributor = SplitBracketPart(entry);
-    std::optional<AuthorEntry> found;
-    // An empty dictionary is not searched, but the look-up is still reported as not found.
-    if (dictionary != nullptr && !dictionary->empty()) {
-      found = LookUpAuthor(*dictionary, contributor.name);
-    }
-    ReportLookUp(observer, dictionary, contributor.name, found);
     // The dictionary's name replaces the page's name before the duplicate test. Two spellings that
     // map to one entry therefore store it once.
-    if (found) {
-      contributor.name = std::move(found->name);
-      contributor.second_text = std::move(found->second_text);
-      contributor.third_text = std::move(found->third_text);
-    }
+    const Contributor contributor = ResolveContributor(dictionary_text, entry, observer);
     // An empty name is not skipped. Stored into field 6 or 8, it leaves that field empty for the
     // next contributor.
     if (IsAlreadyStored(contributor.name)) continue;
